The good-script tests try Alt with just two letters, Q and M, and three digits. The scan codes of letters follow the keyboard and not the alphabet, so a wrong code for any other letter could slip past them. Please have the tests cover Alt with every capital letter and every digit, checking the exact queue code of each and naming the offending key on a mismatch.

The Alt row in the good-script table parses `{Alt+Q}{Alt+M}{Alt+1}{Alt+9}{Alt+0}` and compares five codes. That shows the `{Alt+...}` form is understood, but it samples only two of the 26 letters. The letters are the risky part: `altLetter` in `keys.h` is a hand-written array of 26 entries in alphabetical order, whose values follow the keyboard. If two neighbours such as the entries for R and S were swapped, this row would still pass, and a script using `{Alt+S}` would send the program the wrong key.

I could lengthen the existing row to 36 keys, but then the expected side becomes 36 escaped strings such as `[\00\1F]`, which are easy to mistype and hard to review. Looping over the alphabet and expecting whatever `keys::altOf` returns is shorter, but the parser probably gets its codes from that same function, so an error in the array would sit on both sides of the comparison. The keyboard itself gives a better source. Within each row of keys the scan codes rise by one from left to right, so a row is fully described by its characters and the code of its first key. Four such rows cover everything, and they are independent of the order of the array.

The first codes come from the `ScanCode` names: `alt1` is 120, `altQ` is 16, `altA` is 30 and `altZ` is 44. The digit row has to be written `1234567890`, because Alt+0 follows Alt+9. Counting on from 120 then gives 128 for 9 and 129 for 0, which agrees with the comment on the existing row. The last letters come out right too: P is 25, L is 38 and M is 50.

Take `{Alt+S}`. It does not occur in the present Alt row, so that row says nothing about it. In the new test it is the second key of the row starting at `altA`, so the expected scan code is 31 and the described step is `[\00\1F]`. With R and S swapped in the array, the parser would presumably give 19, described as `[\00\13]`, and the comparison would fail. `{Alt+M}` is checked in both places and is 50 in each, described as `[\002]`.

Each key is parsed as a script of its own, and the script text is attached to the expectation, so a failure names the one key that is wrong. Building the expected step with `keys::extendedKey` and passing it through `describeAll` keeps the failure output in the same readable form as the tables, and comparing whole lists also catches an extra or missing step. I keep the five-key row, since it shows several Alt keys following one another in one script, and its comment should point to the full walk so that nobody takes the five for complete coverage.

@@ -107,6 +107,7 @@
         {"{Ctrl+Left}{Ctrl+Right}{Ctrl+Home}{Ctrl+End}{Ctrl+PgUp}{Ctrl+PgDn}",
          {"[\\00s]", "[\\00t]", "[\\00w]", "[\\00u]", "[\\00\\84]", "[\\00v]"}},
         // Alt+Q is 16 and Alt+M 50 (keyboard order); Alt+1 is 120, Alt+9 128 and Alt+0 129.
+        // These five are samples in one script; ParsesAltWithEveryLetterAndDigit tries all 36.
         {"{Alt+Q}{Alt+M}{Alt+1}{Alt+9}{Alt+0}",
          {"[\\00\\10]", "[\\002]", "[\\00x]", "[\\00\\80]", "[\\00\\81]"}},
         // Keys that put nothing in the queue.
@@ -122,6 +123,35 @@
     // Comparing whole lists also catches a step too many or too few.
     for (const GoodScript& good : cases) {
         EXPECT_EQ(describeAll(parseKeyScript(good.script)), good.expected) << good.script;
+    }
+}
+
+// One row of the keyboard, from left to right, and the scan code of Alt with its first key.
+struct AltRow {
+    std::string characters;
+    unsigned char firstScanCode;
+};
+
+TEST(KeyScript, ParsesAltWithEveryLetterAndDigit) {
+    // Along a row the scan codes rise by one from key to key, so its first code gives the others.
+    // The expected codes are counted this way, and not looked up with keys::altOf, so that a slip
+    // in its table of letters shows here. The digit row ends with 0, as on the keyboard.
+    const AltRow rows[] = {
+        {"1234567890", keys::alt1},
+        {"QWERTYUIOP", keys::altQ},
+        {"ASDFGHJKL", keys::altA},
+        {"ZXCVBNM", keys::altZ},
+    };
+    for (const AltRow& row : rows) {
+        unsigned char scanCode = row.firstScanCode;
+        for (const char character : row.characters) {
+            // A script for each key, so that a failure names the key that is wrong.
+            const std::string script = std::string("{Alt+") + character + "}";
+            ScriptStep expected;
+            expected.presses.push_back(keys::extendedKey(scanCode));
+            EXPECT_EQ(describeAll(parseKeyScript(script)), describeAll({expected})) << script;
+            ++scanCode;
+        }
     }
 }
 
